The receive-side tests look at acknowledgements piecemeal. They never see the channel index, the test of repeated SACK2 runs compares ids without epochs and stays inside one epoch, and no test asks what a sender would conclude.

That matters because a sender forgets whatever it is told has arrived, so one wrong range loses data for good. Please cover:
- the channel index in echoes, ACK2s and SACK2s;
- repeated runs across the epoch wrap;
- a SACK2 standing in for lost earlier ones;
- a whole stream getting through a link that loses packets and acknowledgements.

The receiver itself stays as it is.

The receiver's acknowledgements exist for one reader, the sender, and the sender acts on them irrevocably: once a packet is acknowledged, it is dropped and never sent again. The tests do not take that point of view. They compare types and ids at chosen moments, which pins the format of particular traces but not the property that matters, namely that nothing is acknowledged before it has arrived.

The first gap is in what the tests record. `Sent` keeps the type, the in-order point, the ranges and whether the acknowledgement was queued, but not the channel index. `rsc_Packet_Check` already decodes it into `p.h.index`, so `Sink` has the value in hand and drops it. The receiver's interface promises that the index passed to `onData` goes into byte 17 of every acknowledgement, and nothing would fail if that promise were broken.

The index is only worth checking where the wrong source would give a different value. The packets in these tests are built with index 1, while the echo test and the burst test pass 9. An acknowledgement that merely copied the incoming header would therefore carry 1 where 9 is expected. I check the index in the echo test for both queued types, and in the `check` lambda of the burst test, which sees ACK2s and SACK2s both before and at the flush.

The second gap is the epoch. The `eq` lambda in the repeated-runs test compares `first.id` and `last.id` with small numbers, and its `seq` lambda always gives epoch 0. A range with the right ids and the wrong epoch would pass. The in-order point there is compared by id too, against 5.

I want the same scenario to run from two starting points rather than to copy it. Turning the body into a function that takes the stream's first sequence does that with very little disturbance: packet n becomes the sequence n places after the first, and all the numbers in the expectations stay as they are. The existing test name calls it with `{0, 0}`, and a second test calls it from ten ids before the epoch's last id.

With that second start, packet 10 is `{0xf0000000, 4}` and packet 11 is the first sequence of epoch 5, so the run written as `{10, 11}` straddles the wrap. Under the present lines the scenario only ever sees 10 and 11 in epoch 0. Under the new ones both ends are compared through `rsc_Seq_Cmp`, which looks at epochs first and ids second. A receiver that continued runs by adding one to the id would fail there.

The third gap is meaning, and it needs a small model of the sender. `SenderView` holds the packets of a stream together with two flags for each: whether the packet has arrived, and whether the sender has been told of it. Hearing an ACK2 or SACK2 marks everything up to the in-order point and everything inside the ranges, and each marked packet must already have arrived. It also requires that the in-order point never goes back and that nothing beyond the stream's last packet is named.

I considered putting these checks into `Sink` so that each test got them for free. That would be wrong for a stream starting at `{0, 0}` whose first packet is missing, because the in-order point of a SACK2 probably has no honest value then and reads as sequence 0. The model is therefore used only in tests whose streams start in epoch 4, where an initial point of `{0, 0}` lies below every packet and marks nothing.

The marking loop walks the known packets and compares each with the ends of the range, rather than stepping from the first end to the last. Stepping would hardly terminate if a broken range had its ends swapped, and a test should fail rather than hang. Echoes are kept out of the model, since an echo names one packet and says nothing about those before it.

The shuffled test benefits directly. It delivers 60 packets, some of them twice, in random order across the wrap, yet it only inspects the last acknowledgement. With the model it listens to each one as it comes out, and at the end the sender must have been told of the whole stream. Its packet building moves to `makeStream`, which draws from the generator in the same order, so each seed still gives the same texts and the same shuffle.

The comment on the repeated-runs test says that a lost SACK2 leaves the next one telling the sender all it said, but no test loses one. A direct case is short. Of 13 packets, 1, 4, 7 and 10 go missing, which leaves packet 0 and the runs 2 to 3, 5 to 6, 8 to 9 and 11 to 12. The sender hears only the final SACK2. Four ranges are exactly what the format holds, so what it has been told must equal what has arrived; a receiver that sent only the current run would leave packets 2, 3, 5, 6, 8 and 9 unknown.

The last test closes the loop. In each round the sender sends up to 16 packets it has not been told of, about a quarter of them are lost, the held acknowledgements are flushed, and about a quarter of those are lost as well. It runs with a burst hold of 0 and of 7. If the receiver acknowledged a missing packet, the sender would never repeat it and the text read would come up short. If a repeat of an already read packet went unanswered, the sender could get stuck on it.

That second failure must show as a failure, so the rounds are bounded at 1000. The bound is generous: the lowest packet the sender has not been told of goes out every round, and it is settled whenever it and one resulting acknowledgement get through, so 120 packets should need far fewer rounds. The generator is a seeded `std::mt19937` used through plain remainders, so each run behaves the same on every platform.

I keep exact acknowledgement counts out of the random tests. How many SACK2s a particular disorder produces is a matter of receiver policy, and the hand-written traces already pin the cases where the count matters. The random tests should state only what any correct receiver must satisfy: no false acknowledgement, an in-order point that does not retreat, and a stream that arrives whole.

@@ -19,6 +19,7 @@
     RSCSackRange range;
     bool queued;
     std::vector<RSCSackRange> ranges = {};
+    uint8_t index = 0;  // the channel index in its header
 };
 
 // Records acknowledgements in the order they are handed over. Each goes through rsc_Packet_Check
@@ -30,12 +31,12 @@
         RSCPacket p;
         ASSERT_EQ(0, rsc_Packet_Check(pkt, len, &p));
         out.push_back({p.h.type, p.h.seq, p.sackCount ? p.sack[0] : RSCSackRange{}, false,
-                       std::vector<RSCSackRange>(p.sack, p.sack + p.sackCount)});
+                       std::vector<RSCSackRange>(p.sack, p.sack + p.sackCount), p.h.index});
     }
     void queueAck(const uint8_t *hdr) override {
         RSCPacket p;
         ASSERT_EQ(0, rsc_Packet_Check(hdr, RSC_HEADER_SIZE, &p));
-        out.push_back({p.h.type, p.h.seq, {}, true});
+        out.push_back({p.h.type, p.h.seq, {}, true, {}, p.h.index});
     }
 };
 
@@ -56,6 +57,64 @@
     EXPECT_EQ(0, rsc_Packet_Check(k.bytes.data(), k.bytes.size(), &k.p));
     return k;
 }
+
+// The sequence n places after first, into the next epoch where it has to be.
+RSCSeq seqAfter(RSCSeq first, uint32_t n) {
+    while (n-- > 0) first = rsc_Seq_Next(first);
+    return first;
+}
+
+// The packets of a stream in sequence order, and the text a reader has to get from them.
+struct Stream {
+    std::vector<Pkt> pk;
+    std::string text;
+};
+
+// count packets of 1 to 40 bytes, the first one at first.
+Stream makeStream(RSCSeq first, uint32_t count, std::mt19937 &rng) {
+    Stream st;
+    RSCSeq q = first;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string t(1 + rng() % 40, (char)('a' + i % 26));
+        st.text += t;
+        st.pk.push_back(data(q, t));
+        q = rsc_Seq_Next(q);
+    }
+    return st;
+}
+
+// What a sender makes of the acknowledgements. It forgets a packet it is told of and never sends it again,
+// so being told of one that has not arrived would lose it for good. For streams that start above {0, 0}:
+// an in-order point from before the first packet then marks nothing.
+struct SenderView {
+    const std::vector<Pkt> &pk;
+    std::vector<bool> arrived;  // set by the test just before onData
+    std::vector<bool> told;
+    RSCSeq cum{0, 0};
+
+    explicit SenderView(const std::vector<Pkt> &stream)
+        : pk(stream), arrived(stream.size()), told(stream.size()) {}
+
+    // Goes over the known packets, not from first to last, so a broken range cannot make it loop.
+    void mark(RSCSeq first, RSCSeq last) {
+        EXPECT_LE(rsc_Seq_Cmp(last, pk.back().p.h.seq), 0) << "acknowledged beyond the stream's end";
+        for (size_t i = 0; i < pk.size(); ++i) {
+            RSCSeq q = pk[i].p.h.seq;
+            if (rsc_Seq_Cmp(q, first) < 0 || rsc_Seq_Cmp(q, last) > 0) continue;
+            EXPECT_TRUE(arrived[i]) << "packet " << i << " acknowledged but never received";
+            told[i] = true;
+        }
+    }
+    // An ACK2 or a SACK2; an echo says nothing of the packets before its own.
+    void hear(const Sent &a) {
+        ASSERT_TRUE(a.type == RSC_MSG_DATA_ACK2 || a.type == RSC_MSG_DATA_SACK2) << (int)a.type;
+        EXPECT_GE(rsc_Seq_Cmp(a.cum, cum), 0) << "the in-order point went back";
+        cum = a.cum;
+        mark(pk.front().p.h.seq, a.cum);
+        for (const RSCSackRange &g : a.ranges) mark(g.first, g.last);
+    }
+    size_t untold() const { return (size_t)std::count(told.begin(), told.end(), false); }
+};
 
 std::string readAll(RscReceiver &r, size_t chunk = 7) {
     std::string s;
@@ -93,19 +152,23 @@
 
 // Each SACK2 repeats the earlier runs still above the in-order point, ascending and merged where they touch,
 // beside the current one: a lost SACK2 leaves the next one telling the sender all it said.
-TEST(RscReceiver, Sack2RepeatsTheEarlierRunsAboveTheInOrderPoint) {
-    RscReceiver r;
-    Sink s;
-    auto seq = [](uint32_t id) { return RSCSeq{id, 0}; };
+// Packet n below is the one n places after first.
+void checkRepeatedRuns(RSCSeq first) {
+    RscReceiver r;
+    r.setFirst(first);
+    Sink s;
+    auto seq = [&](uint32_t n) { return seqAfter(first, n); };
     auto ranges = [&] {
         for (auto it = s.out.rbegin(); it != s.out.rend(); ++it)
             if (it->type == RSC_MSG_DATA_SACK2) return it->ranges;
         return std::vector<RSCSackRange>{};
     };
-    auto eq = [](const std::vector<RSCSackRange> &v, std::vector<std::pair<uint32_t, uint32_t>> want) {
+    auto eq = [&](const std::vector<RSCSackRange> &v, std::vector<std::pair<uint32_t, uint32_t>> want) {
         if (v.size() != want.size()) return false;
         for (size_t i = 0; i < v.size(); ++i)
-            if (v[i].first.id != want[i].first || v[i].last.id != want[i].second) return false;
+            if (rsc_Seq_Cmp(v[i].first, seq(want[i].first)) != 0 ||
+                rsc_Seq_Cmp(v[i].last, seq(want[i].second)) != 0)
+                return false;
         return true;
     };
     r.onData(data(seq(0), "a").p, 5, 1, s);
@@ -121,17 +184,26 @@
     // A retransmission of 1 moves the in-order point to 5: the run below it is no longer told.
     r.onData(data(seq(1), "x").p, 5, 1, s);
     ASSERT_EQ(RSC_MSG_DATA_ACK2, s.out.back().type);
-    EXPECT_EQ(5u, s.out.back().cum.id);
+    EXPECT_EQ(0, rsc_Seq_Cmp(s.out.back().cum, seq(5)));
     // {2,5} is still remembered but ends at the in-order point, so the SACK2 leaves it out;
     // remembering {13,14} then pushes it out of the three places.
     for (uint32_t n : {13u, 14u}) r.onData(data(seq(n), "x").p, 5, 1, s);
     EXPECT_TRUE(eq(ranges(), {{7, 8}, {10, 11}, {13, 14}}));
-    EXPECT_EQ(5u, s.out.back().cum.id);
+    EXPECT_EQ(0, rsc_Seq_Cmp(s.out.back().cum, seq(5)));
     // At most four ranges: the oldest run goes.
     for (uint32_t n : {16u, 17u, 19u, 20u}) r.onData(data(seq(n), "x").p, 5, 1, s);
     // The SACK2 at 17 still told of {7,8}. Remembering {16,17} dropped it, so the one at 20 has
     // the three runs before it and its own.
     EXPECT_TRUE(eq(ranges(), {{10, 11}, {13, 14}, {16, 17}, {19, 20}}));
+}
+
+TEST(RscReceiver, Sack2RepeatsTheEarlierRunsAboveTheInOrderPoint) {
+    checkRepeatedRuns({0, 0});
+}
+
+// Packet 10 has the epoch's last id, so the run {10,11} begins in one epoch and ends in the next.
+TEST(RscReceiver, Sack2RepeatsTheEarlierRunsAcrossTheEpochWrap) {
+    checkRepeatedRuns({RSC_EPOCH_LAST_ID - 10, 4});
 }
 
 TEST(RscReceiver, OlderPeerAndPrivateDataGetQueuedEchoes) {
@@ -146,6 +218,8 @@
     EXPECT_EQ(RSC_MSG_DATA_ACK, s.out[0].type);
     EXPECT_EQ(RSC_MSG_PRIVATE_DATA_ACK, s.out[1].type);
     EXPECT_EQ(1u, s.out[1].cum.id);
+    // The index is the one given to onData, not the 1 in the packets' own headers.
+    for (const Sent &a : s.out) EXPECT_EQ(9, a.index);
     EXPECT_EQ("ab", readAll(r));
 }
 
@@ -210,16 +284,12 @@
         RSCSeq first{RSC_EPOCH_LAST_ID - 20, 4};
         r.setFirst(first);
         Sink s;
-        std::vector<Pkt> pk;
-        std::string want;
-        RSCSeq q = first;
         std::mt19937 rng(seed);
-        for (int i = 0; i < 60; ++i) {
-            std::string t(1 + rng() % 40, (char)('a' + i % 26));
-            want += t;
-            pk.push_back(data(q, t));
-            q = rsc_Seq_Next(q);
-        }
+        const Stream st = makeStream(first, 60, rng);
+        const std::vector<Pkt> &pk = st.pk;
+        const std::string &want = st.text;
+        SenderView view(pk);
+        size_t heard = 0;
         std::vector<size_t> order;
         for (size_t i = 0; i < pk.size(); ++i) {
             order.push_back(i);
@@ -230,7 +300,9 @@
         std::shuffle(order.begin(), order.end(), rng);
         std::string got;
         for (size_t i : order) {
+            view.arrived[i] = true;
             r.onData(pk[i].p, 5, 1, s);
+            for (; heard < s.out.size(); ++heard) view.hear(s.out[heard]);
             got += readAll(r, 1 + rng() % 50);
         }
         EXPECT_EQ(want, got) << "seed " << seed;
@@ -239,6 +311,66 @@
         // after it sends the same again, so this holds for any order.
         EXPECT_EQ(RSC_MSG_DATA_ACK2, s.out.back().type);
         EXPECT_EQ(0, rsc_Seq_Cmp(s.out.back().cum, pk.back().p.h.seq)) << "seed " << seed;
+        EXPECT_EQ(0u, view.untold()) << "seed " << seed;
+    }
+}
+
+// Of all the acknowledgements only the last gets through, and it still tells of every packet received.
+TEST(RscReceiver, TheLastSack2AloneTellsTheSenderOfFourRuns) {
+    // Packet 5 has the epoch's last id, so the run {5,6} lies across the wrap.
+    RSCSeq first{RSC_EPOCH_LAST_ID - 5, 4};
+    std::mt19937 rng(1);
+    const Stream st = makeStream(first, 13, rng);
+    SenderView view(st.pk);
+    RscReceiver r;
+    r.setFirst(first);
+    Sink s;
+    for (size_t i = 0; i < st.pk.size(); ++i) {
+        if (i % 3 == 1) continue;  // 1, 4, 7 and 10 are lost: 0 and four runs of two remain
+        view.arrived[i] = true;
+        r.onData(st.pk[i].p, 5, 1, s);
+    }
+    ASSERT_FALSE(s.out.empty());
+    ASSERT_EQ(RSC_MSG_DATA_SACK2, s.out.back().type);
+    view.hear(s.out.back());
+    EXPECT_EQ(view.arrived, view.told);
+    EXPECT_EQ(4u, view.untold());
+}
+
+// Packets and acknowledgements are both lost. The sender repeats what it has not been told of and forgets the
+// rest, so the stream gets through only if no acknowledgement says too much and repeats are answered.
+TEST(RscReceiver, AForgetfulSenderGetsTheStreamThroughALossyLink) {
+    const int maxRounds = 1000;  // far more than needed; a sender that is stuck fails instead of hanging
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        for (uint32_t hold : {0u, 7u}) {
+            RSCSeq first{RSC_EPOCH_LAST_ID - 40, 4};
+            std::mt19937 rng(seed);
+            const Stream st = makeStream(first, 120, rng);
+            SenderView view(st.pk);
+            RscReceiver r;
+            r.setFirst(first);
+            std::string got;
+            for (int round = 0; round < maxRounds && view.untold() > 0; ++round) {
+                Sink s;
+                int burst = 0;
+                for (size_t i = 0; i < st.pk.size() && burst < 16; ++i) {
+                    if (view.told[i]) continue;
+                    ++burst;
+                    if (rng() % 4 == 0) continue;  // the packet is lost
+                    view.arrived[i] = true;
+                    r.onData(st.pk[i].p, 5, 6, s, hold);
+                }
+                r.flushAcks(6, s);
+                for (const Sent &a : s.out) {
+                    EXPECT_EQ(6, a.index);
+                    if (rng() % 4 != 0) view.hear(a);  // otherwise the acknowledgement is lost
+                }
+                got += readAll(r, 1 + rng() % 50);
+            }
+            EXPECT_EQ(0u, view.untold()) << "seed " << seed << ", hold " << hold;
+            EXPECT_EQ(st.text, got) << "seed " << seed << ", hold " << hold;
+            EXPECT_TRUE(r.empty());
+        }
     }
 }
 
@@ -285,6 +417,7 @@
             for (size_t i = 0; i < v.size(); ++i) {
                 EXPECT_EQ(v[i].first, s.out[from + i].type) << i;
                 EXPECT_EQ(v[i].second, s.out[from + i].cum.id) << i;
+                EXPECT_EQ(9, s.out[from + i].index) << i;
             }
         };
         check(k.before, 0);
